The management tests can make a folder query fail, but not an operation that changes something. CMActionManager promises that a failing operation ends the rest and that what was done stays done, and these tests should hold it to that. Let a test choose which adapter call fails. Then cover add and remove when uncheckout fails, and when the call after it fails: the exception arrives, the files have the right statuses, and repeating the request finishes the work. Also check that listing untracked files gives a fresh answer once a refused folder query works again.

The fixture's hook on the in-memory working copy can fail in one way only. It throws when the call is named folder+ and the flag refusesFolders is set. Every other call goes on to the loop that applies results to the paths. That serves the listing test, which needs a failing query, but it gives the action tests no way to make uncheckout, addFiles or removeFiles throw.

That matters because the header of CMActionManager makes a promise about failures: what an operation throws ends the rest, and what was done stays done. Both add and remove work in two steps, so a failure between them leaves a half-finished request. A caller can only recover from that if the first step's result is kept and the second step has not silently run. This is behaviour I want pinned down by tests.

A concrete input shows the limit. Suppose the flag is true and the manager calls uncheckout for 5, whose status is Added. The name is not folder+, so the present condition is false, and the loop sets 5 to NotUnderSourceControl as results says. No setting of the flag makes that call fail. With the new condition and refused pointing at "uncheckout", the same call throws the runtime_error before the loop, and 5 stays Added.

So I replace the boolean with the name of the call that is to fail, where null means that nothing fails. The hook already receives the call's name, so the comparison becomes general instead of fixed to folder+. The listing test keeps its meaning by storing "folder+" where it stored true. One mechanism then covers queries and operations, and I do not need one flag per operation.

Replacing copy->inCall inside individual tests would be the other obvious route. I decide against it because each test would then have to repeat the code that applies results, or lose the status changes that the second step depends on. There is also a threading reason: a managed folder may still be running a query while the test goes on, and exchanging a std::function under it is a data race. Setting a value that the hook reads is safer.

For the same reason the value stays atomic and shared. The hook holds its own shared_ptr, so a query that ends after the test still reads valid memory. I store a const char* because std::atomic cannot hold a std::string, and the tests assign only string literals, which live as long as the process. The hook loads the pointer once into a local and checks it for null before comparing, so a test that resets it at the same moment cannot slip a null between the check and the comparison.

The tests then need something to assert. The recorded calls are a poor witness for a failing call, because MemoryAdapter.h does not say whether a call is recorded when its hook throws. The statuses are unambiguous: the hook throws before it sets anything, so a changed status proves that a call went through. I therefore add a small statusOf helper that reads one state under the copy's mutex, which the header asks for.

For add I use 0, 6 and 6-there, with 6-there written to disk so that it is deleted yet present. When uncheckout is refused, all three must keep their statuses, which shows that no addFiles call followed. When addFiles is refused instead, 6 has become NotUnderSourceControl, while 6-there is still Deleted and 0 still untracked. That is exactly the half-finished state that the promise describes. Repeating the request without a refusal must then leave all three Added.

That case fails in add's first step, because deleted files are handled before untracked ones. I also want a failure in the step for untracked files, so I add new/0 alone, which is untracked and lies in the untracked folder new. Refusing addFiles must leave both untracked, and the repeated request must make the single call "addFiles new new/0". This also confirms that the folder above the file is still brought along after a failure.

For remove, 3 and 5 are enough. A refused uncheckout leaves 5 Added and 3 Modified. A refused removeFiles leaves 5 NotUnderSourceControl and 3 still Modified. On the repeated request 5 is untracked and must be left alone, so the only action is "removeFiles 3". Here I do check the calls, since they show that 5 is not un-scheduled twice. I empty the record with done() beforehand, so that the refused attempts cannot affect the comparison.

The listing test gets a natural ending. At present its last statement expects the exception and nothing looks at what comes afterwards. I clear the refusal, set 0 to Added and list the root again. The result must be new/0 alone. Without the status change, an answer from the cache's old entries would look the same as a fresh one. With it, a stale answer would still contain 0. The cache may also retry the failed refresh by itself, but that should not affect the result, since the listing waits for a refresh of its own.

The comments need care too. The comment in the hook names the old flag, and the one at the top of the file says that tests check calls or paths, so both have to mention the refusal and the statuses. The checks that exist keep their expectations, because a null refused makes the hook behave as it does with the flag at false. I expect the new cases to pass with the manager as it is, since they ask only for what its header states.

@@ -1,9 +1,9 @@
 /*
  * Tests CMActionManager and listUntrackedFiles against an in-memory working copy. The fixture
  * gives each name under a temporary root a status. A hook on the copy's calls makes add,
- * uncheckout and remove change the status of the paths they name, so a later pass sees the result.
- * Each test checks which adapter calls were made (status queries aside), or which paths were
- * chosen or listed.
+ * uncheckout and remove change the status of the paths they name, so a later pass sees the result,
+ * and makes the call that a test refuses throw instead. Each test checks which adapter calls were
+ * made (status queries aside), which statuses they left, or which paths were chosen or listed.
  */
 #include "quendo/management/CMActionManager.h"
 #include "quendo/management/ListUntrackedFiles.h"
@@ -20,10 +20,10 @@
         for (const auto& [name, status] : states)
             copy->set(at(name), status);
         // Owns what it uses: a managed folder's last query may end after the test.
-        copy->inCall = [copy = copy.get(), results = results, refuses = refusesFolders](
+        copy->inCall = [copy = copy.get(), results = results, refused = refused](
                            const std::string& name, const std::vector<Path>& paths) {
-            // Only a folder+ call fails, and only after a test sets refusesFolders.
-            if (name == "folder+" && *refuses)
+            // Only the call that a test names in refused fails, and it changes no status.
+            if (const char* const call = refused->load(); call != nullptr && name == call)
                 throw std::runtime_error("no answer");
             // A call named in results sets that status on each of its paths, so addFiles 0 makes 0
             // Added; any other call leaves the states alone.
@@ -48,6 +48,11 @@
             return call.starts_with("files ") || call.starts_with("folder");
         });
         return calls;
+    }
+    /// The status that the working copy gives this name now.
+    LocalStatus statusOf(const std::string& name) const {
+        const std::lock_guard lock(copy->mutex);
+        return copy->states.at(at(name)).getState();
     }
 
     const test::TemporaryFolder folder;
@@ -76,8 +81,10 @@
         {"uncheckout", LocalStatus::NotUnderSourceControl},
         {"removeFiles", LocalStatus::Deleted},
     };
-    const std::shared_ptr<std::atomic<bool>> refusesFolders =
-        std::make_shared<std::atomic<bool>>(false);
+    // The name of the call that fails, a literal, or null for none. Atomic, because a managed
+    // folder's query may read it on another thread.
+    const std::shared_ptr<std::atomic<const char*>> refused =
+        std::make_shared<std::atomic<const char*>>(nullptr);
     // adapter is declared before manager, so it exists when manager takes a reference to it.
     const std::unique_ptr<CMAdapter> adapter = test::makeMemoryAdapter(copy);
     CMActionManager manager{*adapter};
@@ -111,6 +118,54 @@
     EXPECT_THAT(done(), IsEmpty());
 }
 
+TEST_F(Management, AddEndsAtTheCallThatFails) {
+    test::writeFile(folder.path() / "6-there", "");
+    const std::vector<Path> files{at("0"), at("6"), at("6-there")};
+    *refused = "uncheckout";
+    EXPECT_THROW(manager.add(files, root), std::runtime_error);
+    // No addFiles call followed.
+    EXPECT_EQ(statusOf("0"), LocalStatus::NotUnderSourceControl);
+    EXPECT_EQ(statusOf("6"), LocalStatus::Deleted);
+    EXPECT_EQ(statusOf("6-there"), LocalStatus::Deleted);
+    *refused = "addFiles";
+    EXPECT_THROW(manager.add(files, root), std::runtime_error);
+    // The un-scheduling of 6 stays done.
+    EXPECT_EQ(statusOf("0"), LocalStatus::NotUnderSourceControl);
+    EXPECT_EQ(statusOf("6"), LocalStatus::NotUnderSourceControl);
+    EXPECT_EQ(statusOf("6-there"), LocalStatus::Deleted);
+    // The same request finishes what was left.
+    *refused = nullptr;
+    manager.add(files, root);
+    for (const auto* name : {"0", "6", "6-there"})
+        EXPECT_EQ(statusOf(name), LocalStatus::Added) << name;
+    // Without a deleted file, it is the second pass that fails.
+    *refused = "addFiles";
+    EXPECT_THROW(manager.add({at("new/0")}, root), std::runtime_error);
+    EXPECT_EQ(statusOf("new"), LocalStatus::NotUnderSourceControl);
+    EXPECT_EQ(statusOf("new/0"), LocalStatus::NotUnderSourceControl);
+    *refused = nullptr;
+    done(); // forgets the calls so far
+    manager.add({at("new/0")}, root);
+    EXPECT_THAT(done(), ElementsAre("addFiles new new/0"));
+}
+
+TEST_F(Management, RemoveEndsAtTheCallThatFails) {
+    const std::vector<Path> files{at("3"), at("5")};
+    *refused = "uncheckout";
+    EXPECT_THROW(manager.remove(files), std::runtime_error);
+    EXPECT_EQ(statusOf("3"), LocalStatus::Modified);
+    EXPECT_EQ(statusOf("5"), LocalStatus::Added);
+    *refused = "removeFiles";
+    EXPECT_THROW(manager.remove(files), std::runtime_error);
+    EXPECT_EQ(statusOf("3"), LocalStatus::Modified);
+    EXPECT_EQ(statusOf("5"), LocalStatus::NotUnderSourceControl);
+    // 5 is untracked by now, and left alone.
+    *refused = nullptr;
+    done(); // forgets the calls so far
+    manager.remove(files);
+    EXPECT_THAT(done(), ElementsAre("removeFiles 3"));
+}
+
 TEST_F(Management, ConditionalActionsTakeOnlyWhatWasAskedFor) {
     std::vector<Path> chosen;
     const auto any = [](LocalStatus) { return true; };
@@ -144,8 +199,12 @@
     EXPECT_THAT(listUntrackedFiles(root, managed), UnorderedElementsAre(at("0"), at("new/0")));
     // A modified file lists nothing.
     EXPECT_THAT(listUntrackedFiles(at("3"), managed), IsEmpty());
-    *refusesFolders = true;
+    *refused = "folder+";
     EXPECT_THROW(listUntrackedFiles(root, managed), std::runtime_error);
+    // Once the query works again, the answer is fresh: 0 has been added in between.
+    *refused = nullptr;
+    copy->set(at("0"), LocalStatus::Added);
+    EXPECT_THAT(listUntrackedFiles(root, managed), ElementsAre(at("new/0")));
 }
 
 } // namespace
